The GUI frame benchmark times a single situation: one text changes per frame while the other 39 stay as they are. That one figure cannot show how much of the update is the steady cost of drawing every text and how much is laying out changed text. Please have the benchmark report the frame figures for no text changed, one text changed and all texts changed. The number of text quads should be the same in each situation, so that the printed lines can be compared directly. The same three timings should be printed for each situation.

The present loop runs 300 frames. In each frame it gives `text100` the string "Frame " plus the frame number, then times `gui->update(evt)`, the vertex write on a scratch queue, and the render. At the end it prints one line of medians. The comment in the loop explains the choice: the HUD's clock and frame rate change in the same way. This is a realistic case, but it is the only one measured.

The update does two kinds of work, and one figure mixes them. A canvas is cleared and drawn again every frame by its owner, so every visible text costs something whether it changed or not. A `TextElement` also carries a `dirty_` flag, and setting its text means that its layout must be redone. With one changed text out of 40, the layout share is probably small, and the printed median gives no way to separate it from the drawing.

Two more situations make the split readable. With no text changed, the update is the steady cost alone. With all 40 changed, it is the steady cost plus 40 layouts, so the difference divided by 40 estimates the cost of one layout. The existing one-text situation stays between them as the figure closest to real play.

Simply repeating the "Frame N" text for more elements would spoil the comparison. The texts start with 25 letters, and each letter draws a shadow and a glyph, so a text contributes 50 quads. "Frame 299" has eight characters that draw and one space, which only moves the pen, so it contributes 16. If the font has all these characters and none is clipped, the present last frame has 39 times 50 plus 16, which is 1,966 text quads. With all 40 texts changed that way, there would be only 640. The situation with the most layout work would then draw about a third of the quads, and could even look cheaper than the idle one.

So a changed text has to keep its glyphs. I rotate the same 25 letters instead of writing a counter. A shift of 1 gives "BCDEFGHIJKLMNOPQRSTUVWXYA", which is a different string made of the same characters. Its total advance is the same as before, so the text takes up the same width and still contributes 50 quads. Under the same font and clipping assumption, every situation prints 2,000 text quads.

Padding the frame number to 25 characters would be the other obvious choice. It keeps the quad count if the padding is not a space, but digits and letters have different advances, so the width would vary from the unchanged texts. Rotation avoids that question, and `std::rotate` comes from `<algorithm>`, which the program already uses for sorting.

The shift needs some care. If it started at 0, the first frame would set the text that is already there, and `setText` might then have nothing to lay out again. I use the frame number plus one, so frame 0 shifts by 1. The shift is taken modulo 25, and consecutive frames therefore always differ. Frame 299 shifts by 300, which is 0 modulo 25, so a run of 300 frames leaves the changed texts in alphabetical order again. The next situation therefore starts from the same strings as the first, and its first frame again changes every text it is meant to change.

The timed loop moves into a function, `reportFrames`, which takes the number of changed texts and prints its own line. Writing the loop three times in `main` would invite the copies to drift apart, and a benchmark whose situations are timed differently is worse than one with a single situation. A count is enough as the parameter, because the function changes the first texts by name: 0 changes none, 1 changes only `text100` as today, and 40 changes `text100` to `text139`.

The timed sections keep their present boundaries. The texts are set before the first time point, so the string building and the name look-ups stay outside the figures, as the single `setText` does now. The layout itself falls into the update, where it belongs. The vertex write is still timed on a scratch queue before the render, and all three figures still count from the start of the update. Each call has its own scratch queue, which is cleared after every frame's vertex write, before the render.

The names and the letters are now needed both where the texts are created and where they are changed. I therefore put the text count and the letters at the top of the anonymous namespace and build the name in one small helper. Creation keeps the same names, font sizes from 10 to 20, positions and unlimited width, so the scene is the one measured today. Using `std::string` at namespace scope is also a good reason to include `<string>` directly.

Order effects deserve a thought, since the idle situation runs first. `main` already performs one update and one render before the measurements, so the first layout of all the texts and the first growth of the canvas buffers should lie outside the figures. Any remaining warm-up touches only a few of the 300 frames, and the median hardly moves for those. I see no need for a separate warm-up loop.

Two consequences are visible to whoever reads the output. There are three frame lines instead of one, and each states how many of the 40 texts changed. The one-text figure also describes a slightly different scene from before, because its changing text now has 25 letters instead of a short counter. Compared with an older figure, it draws 34 more quads in the last frame, under the same font and clipping assumption. The frame part also takes about three times as long, with 900 measured frames.

This is a benchmark, so there is no pass or fail to assert, and timing thresholds would be fragile. What a run should confirm is that the three lines report the same quad count, since the comparison rests on it. A differing count would mean that a letter is missing from the font or that a text is being clipped or cut. I would also expect the update median for 40 changed texts to be above the idle one, although noise could hide the difference between none and one.

@@ -1,5 +1,6 @@
 // GUI figures: building the three GUI atlases, and one frame's GUIManager::update
-// plus rendering with about 2,000 quads visible. Run under Xvfb.
+// plus rendering with about 2,000 quads visible, while none, one and all of the
+// texts change. Run under Xvfb.
 #include "core/SettingsStore.h"
 #include "gui/Atlas.h"
 #include "gui/ImageCanvas.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Wyrmhollow;
@@ -24,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int TextCount = 40;
+// What every text shows: 25 glyphs.
+const std::string Letters = "ABCDEFGHIJKLMNOPQRSTUVWXY";
 
 double ms(Clock::duration d)
 {
@@ -34,6 +40,56 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+std::string textName(int i)
+{
+    return "text" + std::to_string(100 + i);
+}
+
+// The letters begun at another one: a different text of the same glyphs, so
+// that a changed text keeps its width and its number of quads.
+std::string shiftedLetters(int shift)
+{
+    std::string text = Letters;
+    std::rotate(text.begin(), text.begin() + shift % static_cast<int>(text.size()), text.end());
+    return text;
+}
+
+// Times 300 GUI frames, in each of which the first changedTexts texts change,
+// and prints the medians, all counted from the start of the frame's update.
+void reportFrames(Testing::WindowedOgre& ogre, GUIManager& gui, const Ogre::FrameEvent& evt,
+                  int changedTexts)
+{
+    std::vector<double> updateTimes, writeTimes, frameTimes;
+    Canvas* texts = gui.getTextCanvas()->getCanvas();
+    Canvas* images = gui.getImageCanvas()->getCanvas();
+    Ogre::RenderQueue scratch;
+    for (int frame = 0; frame < 300; ++frame) {
+        // Never the text of the frame before; the last frame's is Letters again.
+        const std::string text = shiftedLetters(frame + 1);
+        for (int i = 0; i < changedTexts; ++i)
+            gui.getTextElement(textName(i))->setText(text);
+        const auto t0 = Clock::now();
+        gui.update(evt);
+        const auto t1 = Clock::now();
+        // The vertex write that the frame's render makes for the changed
+        // canvases, timed alone on a scratch queue (the render below then
+        // finds the buffers written).
+        texts->_updateRenderQueue(&scratch);
+        images->_updateRenderQueue(&scratch);
+        const auto t2 = Clock::now();
+        scratch.clear();
+        ogre.renderFrame();
+        const auto t3 = Clock::now();
+        updateTimes.push_back(ms(t1 - t0));
+        writeTimes.push_back(ms(t2 - t0));
+        frameTimes.push_back(ms(t3 - t0));
+    }
+    std::printf("GUI frame with %zu text quads, %d of %d texts changed (median of 300): "
+                "update %.3f ms, update + vertex write %.3f ms, update + render %.3f ms\n",
+                texts->getQuads().size(), changedTexts, TextCount, median(updateTimes),
+                median(writeTimes), median(frameTimes));
 }
 
 } // namespace
@@ -90,9 +146,9 @@
     SettingsStore::getSingleton().setValue("ScreenHeight", 720);
     GUIManager* gui = &GUIManager::getSingleton();
     gui->init();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < TextCount; ++i) {
         TextElement* t = gui->createTextElement(
-            "text" + std::to_string(100 + i), 10 + i % 11, "ABCDEFGHIJKLMNOPQRSTUVWXY",
+            textName(i), 10 + i % 11, Letters,
             Ogre::Vector2(20.0f + 620.0f * (i % 2), 20.0f + 17.0f * i), ALIGN_LEFT,
             Ogre::ColourValue::White, -1);
         t->visible_ = true;
@@ -104,33 +160,11 @@
     Ogre::FrameEvent evt;
     gui->update(evt);
     ogre.renderFrame();
-    std::vector<double> updateTimes, writeTimes, frameTimes;
-    Canvas* texts = gui->getTextCanvas()->getCanvas();
-    Canvas* images = gui->getImageCanvas()->getCanvas();
-    Ogre::RenderQueue scratch;
-    for (int i = 0; i < 300; ++i) {
-        // Change one text a frame, as the HUD's clock and frame rate do.
-        gui->getTextElement("text100")->setText("Frame " + std::to_string(i));
-        const auto t0 = Clock::now();
-        gui->update(evt);
-        const auto t1 = Clock::now();
-        // The vertex write that the frame's render makes for the changed
-        // canvases, timed alone on a scratch queue (the render below then
-        // finds the buffers written).
-        texts->_updateRenderQueue(&scratch);
-        images->_updateRenderQueue(&scratch);
-        const auto t2 = Clock::now();
-        scratch.clear();
-        ogre.renderFrame();
-        const auto t3 = Clock::now();
-        updateTimes.push_back(ms(t1 - t0));
-        writeTimes.push_back(ms(t2 - t0));
-        frameTimes.push_back(ms(t3 - t0));
-    }
-    std::printf("GUI frame with %zu text quads (median of 300): update %.3f ms, update + vertex "
-                "write %.3f ms, update + render %.3f ms\n",
-                texts->getQuads().size(), median(updateTimes), median(writeTimes),
-                median(frameTimes));
+    // No change: the steady cost of drawing the texts. One text a frame: as the
+    // HUD's clock and frame rate do. All of them: the steady cost and the
+    // layout of every text.
+    for (const int changedTexts : {0, 1, TextCount})
+        reportFrames(ogre, *gui, evt, changedTexts);
     GUIManager::destroySingleton();
     return 0;
 }
